The facet load tests leave much of the load path unpinned. The pressure test works on an undeformed box and checks one unloaded node in one direction. The deleted-element test puts the same force on every node, so forces given to the wrong nodes go unnoticed. We want cases for pressure on a face tilted by displacements, for pressure and shear on two facets that share nodes, and for nodal forces that differ by node. Unloaded nodes should be shown to stay at zero in these cases and in the eight-node one. Unknown facets in nodal loads and negative load counts should also be covered.

The facet loads end up in `fsph`, one entry per equation, and the tests read them back through `fsph_at`. What matters to a user of these loads is which node gets which share, in which direction. The present checks answer that in part. They confirm the main component on the loaded nodes, or a sum over all nodes, and say little about the rest of the vector.

The pressure test shows the gap well. Its loop checks that nodes 5 to 8 carry -5 along z and 0 along x, and then a single line checks that node 1 has 0 along z. A stray force on nodes 2, 3 or 4, or on node 1 along x or y, would pass. So would a y component on the loaded nodes. The eight-node test has the same hole, because it looks at the z share of the eight loaded nodes and at nothing else.

The deleted-element test is weak in a different way. Every node of every load gets 1 along z, and the final check is a total of 8. If the routine read the forces of node 2 for node 1, or took the second load's forces for the first, the total would still be 8. Equal inputs cannot reveal an ordering mistake, and the order of the `node_forces` array is exactly what a coupling partner has to rely on.

The third gap is the geometry. The interface promises tractions at the current positions, yet the pressure test applies its load to a mesh that has not moved. A version that used the reference coordinates would pass it. I want one case where the deformed and the undeformed face give different forces, and where the expected numbers can be worked out by hand.

A 3-4-5 slope does this. The top of the long box is 2 by 1, so raising nodes 6 and 7 by 1.5 makes it run 2 along x and 1.5 up. The slope is 2.5 long, the area is 2.5 and the outward normal is (-0.6, 0, 0.8). A pressure of 10 then gives a total force of (15, 0, -20), which is (3.75, 0, -5) on each of the four nodes.

It is worth noting which component tells the two geometries apart. On the undeformed top the same pressure gives (0, 0, -5) per node. The z share is therefore -5 either way, since the projected area does not change, and a check on z alone would miss the mistake. The present loop, applied to the tilted face, would pass its z line and fail on x. The new case has to compare all three components, and it does.

The next case combines pressure with shear on two facets in a single call. Facet 2 is the top, with area 2, pressure 10 and shear (1, 2, 0). Its force is (2, 4, -20), or (0.5, 1, -5) per node. Facet 4 is the end face at x = 2, with area 1, pressure 8 and shear (0, 5, 6), which gives (-2, 1.25, 1.5) per node.

These two facets share nodes 6 and 7, which is the reason for choosing them. Those nodes must hold the sum of both shares, (-1.5, 2.25, -3.5). Nodes 5 and 8 hold the top's share alone, nodes 2 and 3 hold the end's, and nodes 1 and 4 stay empty. If the shear of one facet were used for the other, or if the second load overwrote the first, some of these values would be wrong. I keep both shears tangential to their faces, so the case does not depend on how a normal part of the shear is treated.

To avoid repeating loops, I give the fixture two small helpers. `expect_force` compares all three components of one node, and `expect_only_loaded` walks over the nodes and requires zero on those outside a given list. I considered one helper that takes a map from node to force. It would need a single tolerance for everything, and that would soften the existing `EXPECT_DOUBLE_EQ` checks, so I keep those as they are.

The comparisons differ on purpose. `expect_force` allows 1e-12, because 0.6 and 0.8 have no exact binary form and the normalisation rounds a few times. `expect_only_loaded` asks for exactly 0, since nothing should ever be added to an unloaded node. That also makes it a full replacement for the single check on node 1 in the pressure test, which it contains. An unknown node id gives NaN from `fsph_at`, and NaN fails both comparisons, so a typing mistake in a test cannot pass.

For the nodal loads I give each triple its own x force, from 1 to 12, and keep the 1 along z so that the total of 8 still holds. Facet 1 is loaded twice. Its first node receives 1 + 5 = 6 along x, and the following nodes receive 8, 10 and 12. The forces 9 to 12 belong to facet 10, whose element is deleted, so they must not appear anywhere. Under the present inputs each of these nodes would simply show 0 along x and 2 along z.

I take the node ids from `facet_nodes(1)` instead of writing them out. The interface states that the forces follow the table's facet node order, so the test should ask the table for that order. I also require the list to hold four nodes before the comparison runs, because an empty list would make the per-node loop pass without checking anything.

The refusals need the same care. The existing loop tries facet numbers 0 and 11 with the pressure call, while the nodal call probably has its own check, since it has its own message, "SPH nodal facet load references unknown facet". I try the same two numbers there, with the valid facet 1 first, so that a load added too early would leave a trace for the zero checks that end this test. A count of -1 is tried on the traction call and on the nodal call, and each has a documented message and the coupling error code.

One documented refusal stays out of this work. The message about an invalid nodal dimension does not say which values count as invalid, and I would have to guess the limit. Everything else I expect follows from the stated rule that the traction is the shear minus the pressure times the normal, split equally over the facet's nodes. No check disappears, and the program itself does not change.

@@ -737,6 +737,23 @@
         return db.global_vectors.fsph(db.dof_table.dof_id(d, p));
     return std::nan("");
   }
+  // All three components at one node. The tolerance covers normals such as (-0.6, 0, 0.8), which
+  // have no exact binary form.
+  static void expect_force(int node_ext, const std::array<double, 3>& f) {
+    for (int d = 1; d <= 3; ++d)
+      EXPECT_NEAR(fsph_at(node_ext, d), f[static_cast<std::size_t>(d - 1)], 1e-12)
+          << "node " << node_ext << " direction " << d;
+  }
+  // Every node outside the list must hold exactly 0, so a share that lands on a wrong node fails
+  // even where the resultant still adds up.
+  static void expect_only_loaded(const std::vector<int>& loaded) {
+    for (int p = 1; p <= db.nnode; ++p) {
+      const int id = db.node_table.node_id_ext(p);
+      if (std::find(loaded.begin(), loaded.end(), id) != loaded.end()) continue;
+      for (int d = 1; d <= 3; ++d)
+        EXPECT_EQ(fsph_at(id, d), 0.0) << "node " << id << " direction " << d;
+    }
+  }
 };
 
 // Twice as long in x as the unit cube, so the top has area 2 and a load that left out the area
@@ -757,8 +774,48 @@
   for (int node = 5; node <= 8; ++node) {
     EXPECT_DOUBLE_EQ(fsph_at(node, 3), -5.0);
     EXPECT_EQ(fsph_at(node, 1), 0.0);
-  }
-  EXPECT_EQ(fsph_at(1, 3), 0.0);
+    EXPECT_EQ(fsph_at(node, 2), 0.0);
+  }
+  expect_only_loaded({5, 6, 7, 8});
+}
+
+TEST_F(coupling_facet_loads, pressure_follows_a_face_tilted_by_the_displacements) {
+  ASSERT_NO_FATAL_FAILURE(build(long_cube + "*ELEMENT, TYPE=C3D8\n1, 1, 2, 3, 4, 5, 6, 7, 8\n"));
+  // Raising nodes 6 and 7 by 1.5 turns the top into a slope that runs 2 along x and 1.5 up. It is
+  // 2.5 long and 1 wide, and its outward normal is (-0.6, 0, 0.8).
+  for (int p = 1; p <= db.nnode; ++p) {
+    const int id = db.node_table.node_id_ext(p);
+    if (id == 6 || id == 7) db.global_vectors.u(db.dof_table.dof_id(3, p)) = 1.5;
+  }
+  int ierr = -1;
+  kor::cpl_apply_facet_pressure(1, std::vector<int>{2}, std::vector<double>{10.0}, ierr);
+  ASSERT_EQ(ierr, 0) << kor_test::last_error_message();
+  // -10 * 2.5 * (-0.6, 0, 0.8) = (15, 0, -20), a quarter of it on each node. The reference
+  // geometry would give the same z but no x, so x is the component that tells them apart.
+  for (int node = 5; node <= 8; ++node)
+    expect_force(node, {3.75, 0.0, -5.0});
+  expect_only_loaded({5, 6, 7, 8});
+}
+
+TEST_F(coupling_facet_loads, pressure_and_shear_of_two_facets_add_up_at_their_common_nodes) {
+  ASSERT_NO_FATAL_FAILURE(build(long_cube + "*ELEMENT, TYPE=C3D8\n1, 1, 2, 3, 4, 5, 6, 7, 8\n"));
+  // Facet 2 is the top with area 2, facet 4 the end at x = 2 with area 1. They share nodes 6 and 7.
+  const std::vector<int> facets{2, 4};
+  const std::vector<double> pressure{10.0, 8.0};
+  const std::vector<double> shear{1.0, 2.0, 0.0, 0.0, 5.0, 6.0};
+  int ierr = -1;
+  kor::cpl_apply_facet_tractions(2, facets, pressure, shear, ierr);
+  ASSERT_EQ(ierr, 0) << kor_test::last_error_message();
+  // Top: 2 * (1, 2, -10) / 4 on each node.
+  for (int node : {5, 8})
+    expect_force(node, {0.5, 1.0, -5.0});
+  // End: 1 * (-8, 5, 6) / 4 on each node.
+  for (int node : {2, 3})
+    expect_force(node, {-2.0, 1.25, 1.5});
+  // The common edge holds the sum of both shares.
+  for (int node : {6, 7})
+    expect_force(node, {-1.5, 2.25, -3.5});
+  expect_only_loaded({2, 3, 5, 6, 7, 8});
 }
 
 TEST_F(coupling_facet_loads, eight_node_facet_takes_an_eighth_at_each_node) {
@@ -777,6 +834,8 @@
   // and mid-side nodes.
   for (int node : {5, 6, 7, 8, 13, 14, 15, 16})
     EXPECT_DOUBLE_EQ(fsph_at(node, 3), -2.5) << node;
+  // The base and the mid-side nodes of the uprights belong to other facets.
+  expect_only_loaded({5, 6, 7, 8, 13, 14, 15, 16});
 }
 
 TEST_F(coupling_facet_loads, uniform_pressure_on_a_closed_body_sums_to_zero_and_shear_to_t_a) {
@@ -819,6 +878,21 @@
     EXPECT_EQ(kor_test::last_error_message(), "SPH facet load references unknown facet");
   }
   const std::vector<double> forces(3 * 8, 1.0);
+  // The nodal loads refuse the same two numbers with a message of their own. Facet 1 comes first
+  // here too, so adding its forces early would show in the sums below.
+  for (int bad : {0, 11}) {
+    kor::cpl_apply_facet_nodal_loads(2, 4, std::vector<int>{1, bad}, std::vector<int>{4, 4}, forces,
+                                     ierr);
+    EXPECT_EQ(ierr, kor::kor_err_coupling);
+    EXPECT_EQ(kor_test::last_error_message(), "SPH nodal facet load references unknown facet");
+  }
+  // A negative number of loads is an error, not an empty list.
+  kor::cpl_apply_facet_tractions(-1, std::vector<int>{1}, p, forces, ierr);
+  EXPECT_EQ(ierr, kor::kor_err_coupling);
+  EXPECT_EQ(kor_test::last_error_message(), "number of SPH facets is negative");
+  kor::cpl_apply_facet_nodal_loads(-1, 4, std::vector<int>{1}, std::vector<int>{4}, forces, ierr);
+  EXPECT_EQ(ierr, kor::kor_err_coupling);
+  EXPECT_EQ(kor_test::last_error_message(), "number of SPH nodal facets is negative");
   // Claims 8 nodes for a facet that has 4.
   kor::cpl_apply_facet_nodal_loads(1, 8, std::vector<int>{1}, std::vector<int>{8}, forces, ierr);
   EXPECT_EQ(kor_test::last_error_message(), "SPH nodal facet load has inconsistent node count");
@@ -852,8 +926,10 @@
   // Forces are stored by load, then node, then direction: 3 loads of 4 nodes give 12 triples, and
   // index 3 * j + 2 is the z part of triple j.
   std::vector<double> f = forces;
-  for (std::size_t j = 0; j < 12; ++j)
-    f[3 * j + 2] = 1.0; // 1 along z on every node of every load
+  for (std::size_t j = 0; j < 12; ++j) {
+    f[3 * j] = static_cast<double>(j + 1); // 1 to 12 along x, so no two nodes can be swapped
+    f[3 * j + 2] = 1.0;                    // 1 along z on every node of every load
+  }
   int ierr = -1;
   kor::cpl_apply_facet_nodal_loads(3, 4, std::vector<int>{1, 1, 10}, std::vector<int>{4, 4, 4}, f,
                                    ierr);
@@ -861,6 +937,13 @@
   const auto t = fsph_total();
   // 2 * 4 * 1 = 8, exact because only whole numbers are added.
   EXPECT_EQ(t[2], 8.0); // facet 1 twice (4 nodes each), facet 10 skipped
+  // Node i of facet 1, counted from 0, gets i + 1 from the first load and i + 5 from the second.
+  // The forces 9 to 12 belong to facet 10 and must not turn up anywhere.
+  const std::vector<int> loaded = facet_nodes(1);
+  ASSERT_EQ(loaded.size(), 4u);
+  for (std::size_t i = 0; i < loaded.size(); ++i)
+    expect_force(loaded[i], {6.0 + 2.0 * static_cast<double>(i), 0.0, 2.0});
+  expect_only_loaded(loaded);
 }
 
 } // namespace
